The MIDI learn tests only see what the capture hands back through its effect on sounding notes. In the gesture table, a stray control change in the capture window that was handed back by mistake would go unnoticed.

The tests should check exactly which messages come back, and in what order, for every gesture they capture. They should also cover a release sent as a note-on with velocity 0, a window mixing messages to keep with messages to lose, and a pedal-up that ends a pedal gesture. A message wrongly kept or lost can disturb playing or leave a note hanging.

The helper `learned_keys` gives `capture_midi_learn` a callback that does one thing: it plays the message through the rig. The helper then returns only the keys in the binding map. Whatever the capture hands back therefore leaves no direct trace in the result. A test has to infer it from `active_notes`, from the pedal state or from what `rig.synth` received.

That inference is weakest in the loop over the gesture table. It compares the keys, checks that learning is no longer pending and compares the status text. After the loop, a comment explains that a note-on for 64 would be among the active notes if it had been handed back. That argument works for a note-on, but not for a control change, which adds nothing to `active_notes`. If the capture wrongly handed back a stray control change, none of those three checks in the loop would fail.

The contract in the engine header is precise. A release of a sounding key, a pedal-up and All Notes Off go to `pass_on`, and a pedal-up still counts as the edge of a pedal gesture. Other messages in the window are not in that list. I want the tests to compare the handed-back messages with that contract directly, instead of approaching it through side effects.

The simplest way is to let the callback record each message before playing it. The helper then returns a small struct, `Learned`, with the keys, the handed-back messages and the status text. I rename the function to `learn_gesture`, because it no longer returns only keys. It is local to this file's anonymous namespace, so no other test can depend on the old name.

Playing the messages must stay. The release test and the pedal test compare what reaches the synthesiser, and that depends on the pipeline really running. Recording without playing would turn them into tests of the capture alone and lose the check that a held note ends. Doing both in one callback keeps the old assertions and adds the new ones.

One alternative is to compare `rig.synth->sent()` in each table case. I do not choose it, because the output is a translation of the input: a note-off on channel 1 leaves as a note-off on channel 2 with velocity 64. The output would also mix the choice the capture makes with the handling the worker does afterwards. A list of handed-back messages isolates the choice.

The helper is also the right place for two checks that hold for every captured gesture. Learning must have ended, so the `learn_pending` check moves there from the loop and now covers the other callers too. The input port must also be empty, because everything in `rest` is queued before the capture begins. Without that check, an unread message could slip into the next gesture when one rig serves several in turn.

Take a gesture that starts with `control_change(1, 20, 1)` while `control_change(1, 7, 90)` waits in the window. If the capture handed the second message back, the present helper would play it and still return the same two keys for controller 20, so a comparison of keys would pass. With the new helper, `handed_back` would contain that message, and a comparison with the expected list would fail and print it.

For the table, the expected list is always empty. No note sounds and no pedal is lifted in those cases, so neither the first message nor anything after it should come back. I keep the later check on `active_notes`, since it costs nothing and its comment remains true.

The release test covers only a real note-off today. The header says that a note-on with velocity 0 for a sounding key is handled the same way, and many keyboards send releases in that form. I run the same body for both forms with a fresh `EngineRig` each time. Each form must come back unchanged as the only handed-back message, `active_notes` must be empty, and the synthesiser must get `note_off(2, 60, 64)`. The expected velocity is the same for both, because the worker's `handle_note_off` takes only a note number.

The mixed window is the case that best separates keeping from losing. With key 60 down, I queue a new note-on, a release of the silent key 61, a pedal-down, the release of 60, an ordinary controller, a pedal-up and All Notes Off. Only the release of 60, the pedal-up and All Notes Off may come back, in that order. Afterwards no note is active and the pedal is up. Had the note-on for 64 come back, it would have started a new note.

The release of key 61 matters in that list because it looks just like the one that must be kept. The difference is only whether the key sounds, so a capture that handed back every note-off would pass the release test and fail here. I place the pedal-down before the pedal-up for a similar reason: both use controller 64, and only the value tells them apart.

The pedal gesture needs a case of its own, because there the pedal-up plays two roles. It belongs to the gesture being learned, and it is also a message that must not be lost. Learning `control_change(1, 64, 127)` followed by `control_change(1, 64, 0)` must bind the keys for controller 64 on "P" and on "*", and the value 0 message must still come back. A capture that swallowed the rest of its own gesture would fail this case. I leave values near the middle of the pedal's range alone, since the header does not state where the boundary lies.

In the existing pedal test I add a comparison of the handed-back messages with the two that were queued, and keep the comparison of the output. A failure there then shows whether the capture lost a message or the pipeline treated it wrongly. The status texts stay as they are, and the file comment changes to say that handed-back messages are recorded as well as played. No engine code has to change, because the expectations follow from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Learning is started with an action, given a first message and the messages waiting behind it,
  * and then checked by the keys it has bound, the status text it shows and the MIDI that went out.
- * Most tests call the capture step directly through learned_keys; others play through the rig to
+ * Most tests call the capture step directly through learn_gesture; others play through the rig to
  * see what leaves learning pending. What the capture hands back, such as releases and pedal-ups,
- * is played through the same rig, so its effect on sounding notes can be seen. The expected texts
- * are Norwegian, so the language in force matters.
+ * is recorded in order and played through the same rig, so both the messages themselves and their
+ * effect on sounding notes can be checked. The expected texts are Norwegian, so the language in
+ * force matters.
  */
 #include "engine/midi_learn.h"
 
@@ -20,28 +21,41 @@
 using Json = MidiBindings::Map;
 using testing::EngineRig;
 
+// What one captured gesture left behind.
+struct Learned {
+  std::vector<std::string> keys;         // bound, in the map's order
+  std::vector<MidiMessage> handed_back;  // given to pass_on, in order
+  std::string status;
+};
+
 // Learns `first` from port "P" with `rest` already waiting on that port.
-std::vector<std::string> learned_keys(EngineRig& rig, const MidiMessage& first,
-                                      const std::vector<MidiMessage>& rest = {}) {
+Learned learn_gesture(EngineRig& rig, const MidiMessage& first,
+                      const std::vector<MidiMessage>& rest = {}) {
+  Learned learned;
   // Clears what an earlier call has bound, since one rig serves several gestures in turn.
   rig.engine->bindings.set_map(std::nullopt);
   start_midi_learn(*rig.engine, nlohmann::json{{"temper", "Werckmeister III"}});
   // Queued before the capture begins, so that the messages are already waiting when it reads the
   // port.
   for (const auto& message : rest) rig.keys->push(message);
-  // What is handed back goes through the worker's pipeline, as in a pass.
-  capture_midi_learn(*rig.engine, *rig.keys, "P", first,
-                     [&](const MidiMessage& message) { rig.play(message); });
-  std::vector<std::string> keys;
+  // What is handed back is noted, then goes through the worker's pipeline, as in a pass.
+  capture_midi_learn(*rig.engine, *rig.keys, "P", first, [&](const MidiMessage& message) {
+    learned.handed_back.push_back(message);
+    rig.play(message);
+  });
+  // Nothing may be left on the port, or it would slip into the next gesture of the same rig.
+  EXPECT_EQ(rig.keys->pending(), 0u);
+  EXPECT_FALSE(rig.engine->learn_pending());
+  learned.status = get_midi_learn_status(*rig.engine);
   // A local copy, so that both iterators belong to one map. The keys are returned in the map's own
   // order: callers expect "P|..." before "*|...", although "*" sorts first, and so rely on
   // insertion order being kept.
   const Json map = rig.engine->bindings.get_map();
   for (auto it = map.begin(); it != map.end(); ++it) {
     EXPECT_EQ(it.value(), (Json{{"temper", "Werckmeister III"}}));
-    keys.push_back(it.key());
+    learned.keys.push_back(it.key());
   }
-  return keys;
+  return learned;
 }
 
 TEST(MidiLearn, BindsTheKeysOfTheGestureAndNamesItAsTheUserKnowsIt) {
@@ -73,9 +87,11 @@
        "CC 7, kanal 1 (P)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(learned_keys(rig, c.first, c.rest), c.keys) << c.first.describe();
-    EXPECT_FALSE(rig.engine->learn_pending());
-    EXPECT_EQ(get_midi_learn_status(*rig.engine), "Binda til " + c.shown);
+    const Learned learned = learn_gesture(rig, c.first, c.rest);
+    EXPECT_EQ(learned.keys, c.keys) << c.first.describe();
+    // No note sounds and no pedal is lifted in any case, so nothing at all may come back.
+    EXPECT_EQ(learned.handed_back, std::vector<MidiMessage>{}) << c.first.describe();
+    EXPECT_EQ(learned.status, "Binda til " + c.shown);
   }
   // The last case had a note-on for 64 waiting in the window. Had it been handed back, it would
   // now be among the active notes.
@@ -106,15 +122,40 @@
 }
 
 TEST(MidiLearn, ReleaseOfASoundingKeyInTheWindowStillEndsItsNote) {
+  // A note-on with velocity 0 releases the key just as a note-off does.
+  for (const auto& release : {MidiMessage::note_off(1, 60, 0), MidiMessage::note_on(1, 60, 0)}) {
+    SCOPED_TRACE(release.describe());
+    EngineRig rig;
+    rig.key_down(60);
+    // Drops the note-on, so that the list compared below holds only what the learning caused.
+    rig.synth->clear();
+    const Learned learned =
+        learn_gesture(rig, MidiMessage::control_change(1, 20, 1), {release});
+    EXPECT_EQ(learned.handed_back, (std::vector<MidiMessage>{release}));
+    EXPECT_TRUE(rig.engine->active_notes.empty());
+    // The release came in on channel 1, but the note sounds on channel 2, so the note-off must go
+    // there.
+    EXPECT_EQ(rig.synth->sent(), (std::vector<MidiMessage>{MidiMessage::note_off(2, 60, 64)}));
+  }
+}
+
+TEST(MidiLearn, OnlyWhatCouldLeaveANoteHangingIsHandedBack) {
   EngineRig rig;
   rig.key_down(60);
-  // Drops the note-on, so that the list compared below holds only what the learning caused.
-  rig.synth->clear();
-  learned_keys(rig, MidiMessage::control_change(1, 20, 1), {MidiMessage::note_off(1, 60, 0)});
+  // Key 61 is silent, so its release is lost like the new note, the pedal-down and CC 7.
+  const Learned learned = learn_gesture(
+      rig, MidiMessage::control_change(1, 20, 1),
+      {MidiMessage::note_on(1, 64, 100), MidiMessage::note_off(1, 61, 0),
+       MidiMessage::control_change(1, 64, 127), MidiMessage::note_off(1, 60, 0),
+       MidiMessage::control_change(1, 7, 90), MidiMessage::control_change(1, 64, 0),
+       MidiMessage::control_change(1, 123, 0)});
+  EXPECT_EQ(learned.keys,
+            (std::vector<std::string>{"P|control_change:1:20", "*|control_change:1:20"}));
+  EXPECT_EQ(learned.handed_back, (std::vector<MidiMessage>{MidiMessage::note_off(1, 60, 0),
+                                                           MidiMessage::control_change(1, 64, 0),
+                                                           MidiMessage::control_change(1, 123, 0)}));
   EXPECT_TRUE(rig.engine->active_notes.empty());
-  // The release came in on channel 1, but the note sounds on channel 2, so the note-off must go
-  // there.
-  EXPECT_EQ(rig.synth->sent(), (std::vector<MidiMessage>{MidiMessage::note_off(2, 60, 64)}));
+  EXPECT_FALSE(rig.engine->sustain_down.load());
 }
 
 TEST(MidiLearn, PedalUpAndAllNotesOffInTheWindowTakeTheirNormalWay) {
@@ -125,9 +166,11 @@
   rig.synth->clear();
   // The pedal-up comes first, and the expected output keeps that order: the pedal message, the end
   // of the held note, then all-notes-off, which finds nothing left to end.
-  learned_keys(rig, MidiMessage::control_change(1, 20, 1),
-               {MidiMessage::control_change(1, 64, 0), MidiMessage::control_change(1, 123, 0)});
-  EXPECT_EQ(get_midi_learn_status(*rig.engine), "Binda til CC 20, kanal 1 (P)");
+  const std::vector<MidiMessage> window = {MidiMessage::control_change(1, 64, 0),
+                                           MidiMessage::control_change(1, 123, 0)};
+  const Learned learned = learn_gesture(rig, MidiMessage::control_change(1, 20, 1), window);
+  EXPECT_EQ(learned.handed_back, window);
+  EXPECT_EQ(learned.status, "Binda til CC 20, kanal 1 (P)");
   EXPECT_FALSE(rig.engine->sustain_down.load());
   EXPECT_TRUE(rig.engine->active_notes.empty());
   // Thru passes both on; the pedal-up ends the note it held.
@@ -149,6 +192,17 @@
                                                          MidiMessage::control_change(1, 64, 0)}));
 }
 
+TEST(MidiLearn, PedalUpThatEndsAPedalGestureIsHandedBackToo) {
+  EngineRig rig;
+  // The pedal-up is part of the gesture here, and still must not be lost.
+  const Learned learned = learn_gesture(rig, MidiMessage::control_change(1, 64, 127),
+                                        {MidiMessage::control_change(1, 64, 0)});
+  EXPECT_EQ(learned.keys,
+            (std::vector<std::string>{"P|control_change:1:64", "*|control_change:1:64"}));
+  EXPECT_EQ(learned.handed_back,
+            (std::vector<MidiMessage>{MidiMessage::control_change(1, 64, 0)}));
+}
+
 TEST(MidiLearn, StartClearsTheLastResult) {
   EngineRig rig;
   // Plants an old result, so that the empty text below proves that the start cleared it.
